The XML writer lets its caller choose the encoding named in the declaration, but our writer tests always ask for UTF-8. A writer that ignored the argument and always printed UTF-8 would still pass. Please let the tests choose the encoding. They should check that the declaration carries the requested name, that UTF-8 is used when none is given, and that the name appears nowhere when no declaration is written. They should also confirm that the escaping of text and attribute values stays the same whichever encoding is declared. The existing checks must all remain.

The helper `write` is the way these tests reach the writer. It takes the root, the compact flag, the declaration flag and the extra line, and it passes the literal "UTF-8" as the last argument of `XmlWriter::toText`. A test therefore has no means of asking for another encoding, although the writer offers one.

That leaves a real hole. `XmlWriter::toText` declares `encoding` with "UTF-8" as its default, which is the same text that `write` hard-codes. If the writer dropped the argument and printed a fixed UTF-8 declaration, every call that goes through `write` would produce the same output as before. The tests cannot tell a working parameter from an ignored one.

The smallest useful step is a fifth parameter on `write`, named `encoding`, with "UTF-8" as its default. Calls that pass up to four arguments keep their meaning, so the literals they are compared with need no change. I put the parameter last because that is also its position in `toText`, and because any other position would force me to rewrite existing calls.

I consider replacing the two flags and the strings with an options struct. It would make calls such as `write(&root, false, true, "<!DOCTYPE routes>", "US-ASCII")` easier to read. However, it would touch calls that have nothing to do with the encoding, and a reviewer would have to confirm that each one still asks for the same layout. The additional parameter gives the tests what they need without that cost.

Take an element named `routes`, written in the indented layout with a declaration and the extra line `<!DOCTYPE routes>`. Today the helper can only yield a first line of `<?xml version="1.0" encoding="UTF-8"?> `, followed by CRLF, a blank line, the document type and `<routes/>`. With "US-ASCII" as the fifth argument, the expected first line is `<?xml version="1.0" encoding="US-ASCII"?> ` and the remaining lines are identical. I add this case next to the existing UTF-8 one in the extra line test.

The declaration deserves a test of its own with the sample tree. In the indented layout I ask for ISO-8859-1 and compare the complete output with a literal, so a name that lands in the wrong place, or a layout that shifts with it, fails the check. In compact form I ask for US-ASCII together with a document type, because the two layouts put different separators after the declaration, and the name should be right in both.

The default needs a separate check. Because `write` always supplies the encoding itself, it never exercises the default values that `toText` declares. A direct call of `XmlWriter::toText(root.get())` should equal `write(root.get(), false, true)`, since the declared defaults are the indented layout, a declaration, no extra line and UTF-8. A second direct call gives a document type and asks for compact form, but still leaves the encoding out.

The opposite case is an encoding given while no declaration is wanted. The header describes the encoding only as part of the declaration, so without one the output should hold no trace of it. For `routes` that means `<routes/>` plus CRLF in the indented layout, and plain `<routes/>` in compact form. The extra line case without a declaration gets the same treatment, because a document type must not bring the encoding name with it.

Escaping is the part where someone could reasonably expect a dependence on the encoding. A writer might emit a raw byte for an accented letter once ISO-8859-1 is declared. The contract in the header mentions no such thing, and the escape table already expects `caf&#233;` for the UTF-8 bytes of that word. I want the table to hold for each of the encodings the tests use, so that a later change of this behaviour has to be deliberate.

For that reason `escapedText` and `escapedAttribute` take the encoding as a required second parameter and hand it to `write`. They need no default, because the loop over the table always supplies a value. Both helpers cut a fixed number of bytes from the output, and they ask for compact form without a declaration, so the length of the encoding name cannot disturb those offsets.

The loop then runs each row of the table against a small array, `encodings`, holding "UTF-8", "ISO-8859-1" and "US-ASCII". UTF-8 is in the array, so the comparisons made today are still made. The failure text now gives `c.what` and the encoding, since the name of the row alone would no longer identify the failing comparison.

Those helpers leave the declaration out, so they do not show what happens when the encoding is actually printed above the escaped text. One further test covers that. An attribute holding é and a text holding `café €` should come out as `&#233;` and `caf&#233; &#8364;` under each declared name. The reference for the euro sign is 8364 because its code point is U+20AC, which also lies outside ISO-8859-1 and US-ASCII, so a reference is the only form that suits all three declarations.

The round trip has one related point worth pinning down. The tree that comes back was read from a text that declares UTF-8, and the encoding for the next write should come from the call and not from that earlier document. After the existing byte-for-byte comparison I write both trees with ISO-8859-1 and expect equal texts. I do not add a read of a document that declares ISO-8859-1, because how the reader treats that name is a matter for the reader's tests and would still have to be checked.

Only test code changes, so nothing in the writer's behaviour moves. The expectations rest on the declared parameters of `toText` and on layouts that the existing literals already fix. The comments need some care: the one above `write` should explain the new parameter, the one above the escape loop should mention the encodings, and the summary at the top should include the declared encoding.

@@ -1,4 +1,4 @@
-// Layout, escaping and round trips of the XML writer.
+// Layout, declared encoding, escaping and round trips of the XML writer.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,12 +12,16 @@
 
 namespace {
 
+// Encoding names for the checks that must hold whichever encoding the caller asks for.
+const char* const encodings[] = {"UTF-8", "ISO-8859-1", "US-ASCII"};
+
 // Converts the writer's output to std::string so the tests can compare it with literals. By
-// default it uses the indented layout, with no declaration and no extra line.
+// default it uses the indented layout, with no declaration and no extra line. The encoding is
+// passed on even without a declaration, so the tests can check that it has no effect there.
 std::string write(const XmlElement* root, bool compact = false, bool withDeclaration = false,
-                  const char* extraLine = "")
-{
-    return XmlWriter::toText(root, extraLine, compact, withDeclaration, "UTF-8").c_str();
+                  const char* extraLine = "", const char* encoding = "UTF-8")
+{
+    return XmlWriter::toText(root, extraLine, compact, withDeclaration, encoding).c_str();
 }
 
 /** config with an empty element, a single-text element and mixed content. */
@@ -39,21 +43,21 @@
 // Writes only the x element in compact form, so the output is "<x>…</x>". Cutting 3 bytes from the
 // front and 4 from the back leaves the escaped text: "<x>ab</x>" (9 bytes) gives substr(3, 2) =
 // "ab".
-std::string escapedText(const char* text)
+std::string escapedText(const char* text, const char* encoding)
 {
     XmlElement root("t");
     root.addTextChild("x", text);
-    std::string out = write(root.child("x"), true);
+    std::string out = write(root.child("x"), true, false, "", encoding);
     return out.substr(3, out.size() - 7);  // between <x> and </x>
 }
 
 // The compact output is `<t v="…"/>`, which has 6 bytes before the value and 3 after it. For
 // example, `<t v="a"/>` (10 bytes) gives substr(6, 1) = "a".
-std::string escapedAttribute(const char* value)
+std::string escapedAttribute(const char* value, const char* encoding)
 {
     XmlElement root("t");
     root.setAttribute("v", value);
-    std::string out = write(&root, true);
+    std::string out = write(&root, true, false, "", encoding);
     return out.substr(6, out.size() - 9);  // between <t v=" and "/>
 }
 
@@ -94,6 +98,11 @@
     EXPECT_EQ(write(&root, false, true, "<!DOCTYPE routes>"),
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?> \r\n\r\n<!DOCTYPE routes>\r\n<routes/>\r\n");
     EXPECT_EQ(write(&root, false, false, "<!DOCTYPE routes>"), "<!DOCTYPE routes>\r\n<routes/>\r\n");
+    // Another encoding changes the name in the declaration and leaves the extra line alone.
+    EXPECT_EQ(write(&root, false, true, "<!DOCTYPE routes>", "US-ASCII"),
+              "<?xml version=\"1.0\" encoding=\"US-ASCII\"?> \r\n\r\n<!DOCTYPE routes>\r\n<routes/>\r\n");
+    EXPECT_EQ(write(&root, false, false, "<!DOCTYPE routes>", "US-ASCII"),
+              "<!DOCTYPE routes>\r\n<routes/>\r\n");
     // A null root produces empty text, even though the layout is not compact.
     EXPECT_EQ(write(nullptr, false, false), "");
 }
@@ -113,6 +122,60 @@
               " <dev a1=\"value-00000001\" a2=\"value-00000002\" a3=\"value-00000003\" a4=\"value-00000004\"\r\n"
               "      a5=\"value-00000005\" a6=\"value-00000006\" a7=\"value-00000007\"/>\r\n"
               "</r>\r\n");
+}
+
+TEST(XmlWriter, DeclarationNamesTheRequestedEncoding)
+{
+    auto root = sampleTree();
+    // The layout is the one of the UTF-8 file; the name in the declaration is the only difference.
+    EXPECT_EQ(write(root.get(), false, true, "", "ISO-8859-1"),
+              "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?> \r\n\r\n"
+              "<config version=\"2\">\r\n"
+              " <port name=\"in\"/>\r\n"
+              " <label>Hello &amp; bye</label>\r\n"
+              " <mixed>\r\n"
+              "  one\r\n"
+              "  <b/>\r\n"
+              "  twothree\r\n"
+              " </mixed>\r\n"
+              "</config>\r\n");
+    EXPECT_EQ(write(root.get(), true, true, "<!DOCTYPE config>", "US-ASCII"),
+              "<?xml version=\"1.0\" encoding=\"US-ASCII\"?> <!DOCTYPE config> "
+              "<config version=\"2\"><port name=\"in\"/><label>Hello &amp; bye</label>"
+              "<mixed>one<b/>twothree</mixed></config>");
+}
+
+TEST(XmlWriter, EncodingIsUtf8WhenNoneIsGiven)
+{
+    auto root = sampleTree();
+    // write() passes every argument itself, so these calls go to toText directly to use its
+    // defaults: first all of them, then only those for the declaration and the encoding.
+    EXPECT_STREQ(XmlWriter::toText(root.get()).c_str(), write(root.get(), false, true).c_str());
+    EXPECT_STREQ(XmlWriter::toText(root.get(), "<!DOCTYPE config>", true).c_str(),
+                 write(root.get(), true, true, "<!DOCTYPE config>").c_str());
+}
+
+TEST(XmlWriter, EncodingLeavesNoTraceWithoutADeclaration)
+{
+    XmlElement root("routes");
+    for (const char* encoding : encodings) {
+        EXPECT_EQ(write(&root, false, false, "", encoding), "<routes/>\r\n") << encoding;
+        EXPECT_EQ(write(&root, true, false, "", encoding), "<routes/>") << encoding;
+    }
+}
+
+TEST(XmlWriter, NonAsciiCharactersAreReferencesUnderEveryDeclaredEncoding)
+{
+    XmlElement root("t");
+    root.setAttribute("v", "\xC3\xA9");
+    // The euro sign (U+20AC) exists in neither ISO-8859-1 nor US-ASCII.
+    root.addTextChild("x", "caf\xC3\xA9 \xE2\x82\xAC");
+    for (const char* encoding : encodings) {
+        std::string expected = "<?xml version=\"1.0\" encoding=\"";
+        expected += encoding;
+        expected += "\"?> <!DOCTYPE t> <t v=\"&#233;\"><x>caf&#233; &#8364;</x></t>";
+        EXPECT_EQ(write(&root, true, true, "<!DOCTYPE t>", encoding), expected) << encoding;
+    }
 }
 
 TEST(XmlWriter, EscapesEverythingOutsideThePlainCharacterSet)
@@ -135,10 +198,13 @@
         {"outside 16 bits, one reference", "\xF0\x9F\x8E\xB9", "&#127929;", "&#127929;"},
         {"byte that is no UTF-8", "\xFFx", "&#255;x", "&#255;x"},
     };
-    // Each case is checked in both places, and c.what names the case that failed.
+    // Each case is checked in both places and with each encoding, which must make no difference.
+    // c.what and the encoding name the case that failed.
     for (const auto& c : cases) {
-        EXPECT_EQ(escapedText(c.text), c.inText) << c.what;
-        EXPECT_EQ(escapedAttribute(c.text), c.inAttribute) << c.what;
+        for (const char* encoding : encodings) {
+            EXPECT_EQ(escapedText(c.text, encoding), c.inText) << c.what << ", " << encoding;
+            EXPECT_EQ(escapedAttribute(c.text, encoding), c.inAttribute) << c.what << ", " << encoding;
+        }
     }
 }
 
@@ -160,6 +226,9 @@
     EXPECT_STREQ(again->childText("note").c_str(), root->childText("note").c_str());
     // A second write of the tree that was read back must match the first byte for byte.
     EXPECT_EQ(write(again.get(), false, true), first);
+    // The encoding comes from the call, not from the document the tree was read from.
+    EXPECT_EQ(write(again.get(), false, true, "", "ISO-8859-1"),
+              write(root.get(), false, true, "", "ISO-8859-1"));
 }
 
 TEST(XmlWriter, TreesDeeperThanTheReaderLimitAreWrittenAndDeletedOnASmallStack)
